Application.h promises that an expiration handler runs once, on the thread that calls expireBackgroundTasks. DeviceOrientation.h promises that a change is announced on the thread that made it. The tests pin neither thread. The four-thread test only counts its handlers and then expects the count to be at least zero, which can never fail. Please cover both promises, including the case where a task is begun on one thread and expired on another, and make the four-thread test reject handlers that run on the wrong thread or more often than there are tasks. Existing checks should stay.

The four-thread test begins 200 tasks, four threads times fifty rounds, while the test's own thread calls expireBackgroundTasks. Each handler does nothing except increment expired, and the only check on that counter is EXPECT_GE(expired.load(), 0). The counter starts at 0 and is only incremented, so this expectation holds whatever the platform does. The test therefore shows that the calls survive concurrent use, but it says nothing about how the handlers were called.

The headers promise more than that. Application.h says that the handler of each running task runs once, on the thread that calls expireBackgroundTasks, oldest first. DeviceOrientation.h says that a change is announced on the default centre, on the thread that made it. These promises matter to whoever writes a handler or an observer, because they decide which state the callback may touch without a lock. Both can be checked with std::this_thread::get_id(), and the file already uses std::thread, so no new include is needed.

In the four-thread test the exact number of handlers that fire depends on timing, so I cannot expect an exact count. Two facts hold under any timing, though. No more than 200 handlers can run, since 200 tasks are begun and each handler runs once. Every handler must also run on the test's own thread, because that is the only thread that expires tasks. I store that thread's id in expiring before the workers start, and I count in a second atomic, elsewhere, each handler that finds itself on a different thread. The new expectations are at most 200 for expired and exactly 0 for elsewhere.

Two faulty behaviours show the difference. If one handler ran on a worker thread, expired might be 7, and the present check passes because 7 is at least 0; with the new check elsewhere is 1 and the test fails. If every handler ran twice, expired would be 400, which also passes today but breaks the upper bound of 200. The old lower bound stays next to the new checks, since it does no harm and no existing check should go.

That test alone is not enough, because its timing may let no handler fire at all, and then elsewhere is 0 for a trivial reason. So I also want a deterministic test, CallbacksRunOnTheThreadThatCausesThem, with one worker that is joined before anything is compared. The test's thread begins a task, and the worker expires it and then sets the orientation to Portrait. After the join, both handled and noticed must hold exactly one entry, the worker's id. If a callback were postponed to a main run loop, its list would still be empty at that point, and the comparison would catch it.

The opposite direction needs covering too, because an implementation that ran callbacks directly on a worker, but postponed those caused on the test's thread, could pass half of the test. The worker therefore begins a second task after its expiry, and the test's thread expires that one and sets LandscapeRight. Both lists must then read the worker's id followed by the test thread's id. The first task is still open during the second expiry, so an exact list of two entries also shows that its handler does not run again from another thread.

Plain vectors are safe in this test. The worker writes to them only before join, and the test's thread reads and writes them only after join, so the two never overlap. I copy the worker's id from inside the worker, because a std::thread object no longer reports its id once it has been joined. The two ids differ, since the test's thread is alive for as long as the worker runs.

The orientation part needs a real change each time, because setting the value already held sends no notice. The file's opening comment says that teardown puts the orientation back to LandscapeLeft, so Portrait and then LandscapeRight are two changes, and the same teardown cleans up afterwards. Both tasks are ended explicitly, and the list of running names is checked before and after, so the test also confirms that a task begun on the worker outlives that thread. The opening comment should mention the new test as well.

@@ -4,7 +4,8 @@
  * expired in bulk by expireBackgroundTasks, and removed only by endBackgroundTask. Every test
  * starts and ends with Application::reset, and teardown puts the orientation back to
  * LandscapeLeft, the value the switch test expects at its start. One test drives tasks, the URL
- * cache and the orientation from four threads at once.
+ * cache and the orientation from four threads at once; another checks which thread runs the expiry
+ * handlers and the orientation observers.
  */
 #include <gtest/gtest.h>
 
@@ -77,12 +78,16 @@
 
 TEST_F(ApplicationFactsTest, TasksTheCacheAndTheOrientationMayBeUsedFromAnyThread) {
     pf::URLCache::shared().reset();
-    std::atomic<int> expired{0};
+    const auto expiring = std::this_thread::get_id();
+    std::atomic<int> expired{0}, elsewhere{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &expired] {
+        threads.emplace_back([t, expiring, &expired, &elsewhere] {
             for (int i = 0; i < 50; ++i) {
-                auto id = pf::Application::beginBackgroundTask("worker " + std::to_string(t), [&expired] { ++expired; });
+                auto id = pf::Application::beginBackgroundTask("worker " + std::to_string(t), [expiring, &expired, &elsewhere] {
+                    ++expired;
+                    if (std::this_thread::get_id() != expiring) ++elsewhere;
+                });
                 pf::URLCache::shared().removeAllCachedResponses();
                 pf::setDeviceOrientation(i % 2 ? pf::DeviceOrientation::LandscapeRight : pf::DeviceOrientation::LandscapeLeft);
                 pf::Application::setIdleTimerDisabled(i % 2 == 0);
@@ -98,7 +103,43 @@
     // Four threads times fifty rounds gives 200 removals, each one counted.
     EXPECT_EQ(pf::URLCache::shared().removeAllCount(), 200u);
     EXPECT_GE(expired.load(), 0);
+    EXPECT_LE(expired.load(), 200) << "each handler at most once";
+    EXPECT_EQ(elsewhere.load(), 0) << "handlers run on the thread that expires the tasks";
     pf::URLCache::shared().reset();
+}
+
+TEST_F(ApplicationFactsTest, CallbacksRunOnTheThreadThatCausesThem) {
+    using Ids = std::vector<std::thread::id>;
+    const auto here = std::this_thread::get_id();
+    Ids handled, noticed;
+    const auto handler = [&] { handled.push_back(std::this_thread::get_id()); };
+    auto& nc = pf::NotificationCenter::defaultCenter();
+    pf::ScopedObserver observer(nc, nc.addObserver(pf::kDeviceOrientationDidChangeNotification, nullptr,
+                                                   [&](const pf::Notification&) { noticed.push_back(std::this_thread::get_id()); }));
+
+    // Begun here, expired there; the worker leaves a task of its own behind.
+    const auto first = pf::Application::beginBackgroundTask("begun here", handler);
+    pf::BackgroundTaskIdentifier second = pf::kInvalidBackgroundTask;
+    std::thread::id there;
+    std::thread worker([&] {
+        there = std::this_thread::get_id();
+        pf::Application::expireBackgroundTasks();
+        pf::setDeviceOrientation(pf::DeviceOrientation::Portrait);
+        second = pf::Application::beginBackgroundTask("begun there", handler);
+    });
+    worker.join();
+    EXPECT_EQ(handled, (Ids{there}));
+    EXPECT_EQ(noticed, (Ids{there}));
+    EXPECT_EQ(running(), (std::vector<std::string>{"begun here", "begun there"}));
+
+    // The other way round: only the worker's task has a handler left to run.
+    pf::Application::expireBackgroundTasks();
+    pf::setDeviceOrientation(pf::DeviceOrientation::LandscapeRight);
+    EXPECT_EQ(handled, (Ids{there, here}));
+    EXPECT_EQ(noticed, (Ids{there, here}));
+    pf::Application::endBackgroundTask(first);
+    pf::Application::endBackgroundTask(second);
+    EXPECT_TRUE(running().empty());
 }
 
 TEST_F(ApplicationFactsTest, IdleTimerAndOrientationAreSwitches) {
